The vendor detail page tests claim to cover filtering by category, but the only category check is combined with a search text that matches nothing. It would pass even if the category were ignored. Please make the tests show that the category itself narrows the products, that letter case makes no difference to the search, and that the reset also clears the search field and the category choice. A second click on an offer's cart button should be covered too. So should a page that stays open while its slug changes, or while the user signs in and out.

The weakest point is the category part of headerFiltersAndCart. The test selects SPEAKER in vendorCategory, puts "nothing like this" into the search field and expects zero rows. That text alone already empties the list, so the selected category contributes nothing to the result. If the page dropped its category condition, the test would still pass, although the comment at the top of the file promises filtering by text and category.

An example shows the difference. Suppose the vendor has 5 products and vendorCategory offers four entries, one of which keeps every product. If the category were ignored, the present lines would still see 0 rows for SPEAKER with "nothing like this", and then 5 after the reset, so both comparisons hold. In the new lines, the other three entries would each show 5 rows, their sum would be 15, and the check that the sum is at most 5 would fail.

I choose the sum over entries because it needs no knowledge of the demo data. Expecting a fixed number of speakers would tie this test to a seed that other tests probably share and that may grow. What I rely on is that a product has one category, so the groups cannot overlap. The sum only exposes an ignored category when there are at least two entries besides the opening one, so I also require more than two entries in the combo box.

The upper bound does not prove that a given category shows any product. A lower bound would depend on which categories the seeded offers carry, and that still has to be checked against the seed, so I do not assert it. The bound does catch the failure that matters most here, a choice that has no effect.

Inside the loop I apply an empty search text after each choice. This keeps the order of the existing scenario, which picks the category first and then passes a text, and it makes the counted rows depend on the category alone. The empty text also gets its own comparison before the loop: clearing the field has to bring back the full count. Without that, a leftover "apple" could lower every category count and hide a mistake.

The comment on the text search says that case is ignored, but the present lines only try "APPLE". That shows a match when the typed text is in capitals, and a search that happened to compare capitals with capitals would pass as well. Typing "apple" and expecting the same row count as for "APPLE" makes the claim testable. The existing bounds, more than zero and fewer than all, stay as they are.

The reset is only judged by the row count today. A page could show every product again while the old text still stood in the search field, which would mislead the user. I therefore remember the index that vendorCategory has when the page opens, and after the reset I expect that index and an empty search field. I also expect the noVendorProducts label to be hidden again, since the present lines only check that it appears.

Every search in this test needs setValue followed by a hand-made valueChanged, because SearchInput passes nothing when its value is set from code. With five searches, repeating that pair would bury the scenario, so a small helper, typeSearch, does both and carries the explanation. Real key presses would be an alternative, but they would also bring focus into a test that is about filtering, so I keep the signal the test already uses.

The cart part clicks once and checks that there is one line and which vendor fields it holds. It does not say which offer was added. The new lines compare the id of the cart line with the id of the record in row 0, and expect a quantity of 1. A second click at the same point must leave lineCount at 1 and raise the quantity to 2, because CartStore keeps one line per offer. If the page somehow added a separate line for each click, the present lines would not notice, since they stop after the first one.

For the second click I keep the click position in a local variable instead of computing the rectangle again. The list is not filtered between the two clicks, so the cell stays where it is. I read the vendor from the line stored after the first click, and I also compare companyName with "TechParts Tunis". The key list alone would accept an empty name.

The other gap is the life of an open page. In this file the slug only reaches the page through openVendor, which makes a new page each time, while VendorDetailPage also has setSlug for a page that already exists. The new test starts on kairouan-phone-parts, which has no vendorLocation label, and moves to techparts-tunis. The label "Tunis, Tunisie" must then exist, so a header left over from the first vendor cannot pass.

The same test then asks for "nobody" and expects the vendorError label with "Vendor not found" and no visible vendorName. After that it returns to the valid slug and expects the error to be gone. That last step matters, because an error pane that stays in front after a later success is an easy mistake with a stack of panes. A widget may be absent while the page is rebuilt, so the helpers labelText and isShown accept a missing widget. A missing label then fails a comparison instead of crashing the test program.

Token changes get their own test. withoutTokenShowsThePrompt covers a page opened without a token, but it ends at the back button. The new test signs in while the prompt is showing and waits for the vendor's name, then signs out and waits for the prompt to return. The page keeps a TokenChange, whose contract is to load on a new token and to show the prompt on a sign-out, so both directions follow from its declared behaviour. I also check that loading has ended after the sign-out.

The steps after setSlug and after a sign-in are asynchronous, so they use the QTRY macros on the result the user would see. Waiting only for isLoading to become false would rest on the flag being set before setSlug returns. That is probably so, but the visible label is the stronger condition. The comment at the top of the file gets a sentence about the open page, so that it keeps describing what is covered.

@@ -3,8 +3,9 @@
  * fake server. It covers the sign-in prompt without a token, the header name, location and product
  * figures, and local filtering by text and category with its reset. It also covers adding an offer
  * to the cart through the card delegate's cart area, reviews, and the error text shown for unknown
- * or slash-containing slugs. Each test gets a new signed-in fixture, and cleanup drops the page
- * before the fixture.
+ * or slash-containing slugs. A page that stays open is pointed at other slugs and taken through a
+ * sign-in and a sign-out. Each test gets a new signed-in fixture, and cleanup drops the page before
+ * the fixture.
  */
 #include "MarketplaceFixture.h"
 
@@ -41,6 +42,23 @@
     template <typename T>
     T* child(const char* name) const {
         return m_page->findChild<T*>(QLatin1String(name));
+    }
+
+    // Both accept a missing widget, which an open page may have while it changes vendor.
+    QString labelText(const char* name) const {
+        const auto* label = child<QLabel>(name);
+        return label ? label->text() : QString();
+    }
+    bool isShown(const char* name) const {
+        const auto* widget = child<QWidget>(name);
+        return widget && widget->isVisible();
+    }
+
+    // Filtering follows valueChanged, which setValue does not emit, so it is emitted here.
+    void typeSearch(const QString& text) {
+        auto* search = child<ui::SearchInput>("vendorSearch");
+        search->setValue(text);
+        emit search->valueChanged(text);
     }
 
 private slots:
@@ -65,6 +83,22 @@
         QTest::mouseClick(child<QPushButton>("backToMarketplace"), Qt::LeftButton);
         QCOMPARE(m_fx->router.address(), QStringLiteral("/marketplace"));
         QCOMPARE(m_fx->server->requests().size(), 0);
+    }
+
+    void anOpenPageFollowsTheToken() {
+        m_fx->auth->setMarketplaceToken(std::nullopt);
+        openVendor(QStringLiteral("techparts-tunis"));
+        QVERIFY(isShown("signInPrompt"));
+        // Signing in loads the vendor into the same page.
+        m_fx->signIn();
+        QTRY_VERIFY(isShown("vendorName"));
+        QCOMPARE(labelText("vendorName"), QStringLiteral("TechParts Tunis"));
+        QVERIFY(!isShown("signInPrompt"));
+        // Signing out brings the prompt back in place of the vendor.
+        m_fx->auth->setMarketplaceToken(std::nullopt);
+        QTRY_VERIFY(isShown("signInPrompt"));
+        QVERIFY(!isShown("vendorName"));
+        QVERIFY(!m_page->isLoading());
     }
 
     void headerFiltersAndCart() {
@@ -81,23 +115,39 @@
                     .endsWith(QStringLiteral("%1 produits").arg(all)));
         QCOMPARE(child<QLabel>("productCount")->text(), QStringLiteral("Produits (%1)").arg(all));
         // Text matches part, device or brand names, ignoring case.
-        child<ui::SearchInput>("vendorSearch")->setValue(QStringLiteral("APPLE"));
-        // Filtering follows valueChanged, which the test emits directly after setValue so that the
-        // filter is applied to the new text.
-        emit child<ui::SearchInput>("vendorSearch")->valueChanged(QStringLiteral("APPLE"));
+        typeSearch(QStringLiteral("APPLE"));
         const int apple = m_page->products()->rowCount();
         QVERIFY(apple > 0 && apple < all);
+        typeSearch(QStringLiteral("apple"));
+        QCOMPARE(m_page->products()->rowCount(), apple);
+        typeSearch(QString());
+        QCOMPARE(m_page->products()->rowCount(), all);
         auto* category = child<QComboBox>("vendorCategory");
+        // The page opens on the entry that keeps every product. A product has one category, so the
+        // rows of the other entries add up to at most all of them. If the category were ignored,
+        // every product would be counted once per entry.
+        const int everyCategory = category->currentIndex();
+        QVERIFY(category->count() > 2);
+        int categorised = 0;
+        for (int i = 0; i < category->count(); ++i) {
+            if (i != everyCategory) {
+                category->setCurrentIndex(i);
+                typeSearch(QString());
+                categorised += m_page->products()->rowCount();
+            }
+        }
+        QVERIFY(categorised <= all);
         // Combining a category with text that matches nothing gives zero rows and the empty label.
         // The reset button then clears both filters and brings back every product.
         category->setCurrentIndex(category->findData(QStringLiteral("SPEAKER")));
-        child<ui::SearchInput>("vendorSearch")->setValue(QStringLiteral("nothing like this"));
-        emit child<ui::SearchInput>("vendorSearch")
-            ->valueChanged(QStringLiteral("nothing like this"));
+        typeSearch(QStringLiteral("nothing like this"));
         QCOMPARE(m_page->products()->rowCount(), 0);
         QVERIFY(child<QLabel>("noVendorProducts")->isVisible());
         QTest::mouseClick(child<QPushButton>("resetVendorFilters"), Qt::LeftButton);
         QCOMPARE(m_page->products()->rowCount(), all);
+        QVERIFY(!isShown("noVendorProducts"));
+        QVERIFY(child<ui::SearchInput>("vendorSearch")->value().isEmpty());
+        QCOMPARE(category->currentIndex(), everyCategory);
         // The card's cart button adds the offer with the vendor's id and name only.
         QListView* view = m_page->productView();
         // The view's delegate is taken to be an OfferCardDelegate. partRect gives the cart
@@ -105,13 +155,22 @@
         // its center in viewport coordinates.
         auto* delegate = static_cast<OfferCardDelegate*>(view->itemDelegate());
         const QRect cell = view->visualRect(view->model()->index(0, 0));
-        QTest::mouseClick(
-            view->viewport(), Qt::LeftButton, {},
+        const QPoint cartButton =
             delegate->partRect(cell, OfferCardDelegate::Part::Cart, view->layoutDirection())
-                .center());
+                .center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cartButton);
         QCOMPARE(m_fx->cart->lineCount(), 1);
-        const QJsonObject vendor =
-            m_fx->cart->items()[0].toObject().value(QStringLiteral("vendor")).toObject();
+        const QJsonObject line = m_fx->cart->items()[0].toObject();
+        QCOMPARE(line.value(QStringLiteral("id")).toString(),
+                 m_page->products()->record(0).value(QStringLiteral("id")).toString());
+        QCOMPARE(line.value(QStringLiteral("quantity")).toInt(), 1);
+        // A second click on the same offer raises its quantity and adds no line.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cartButton);
+        QCOMPARE(m_fx->cart->lineCount(), 1);
+        QCOMPARE(m_fx->cart->items()[0].toObject().value(QStringLiteral("quantity")).toInt(), 2);
+        const QJsonObject vendor = line.value(QStringLiteral("vendor")).toObject();
+        QCOMPARE(vendor.value(QStringLiteral("companyName")).toString(),
+                 QStringLiteral("TechParts Tunis"));
         // QJsonObject::keys returns keys sorted, so this checks that exactly companyName and id
         // were copied and no other vendor field.
         QCOMPARE(vendor.keys(), (QStringList{QStringLiteral("companyName"), QStringLiteral("id")}));
@@ -128,6 +187,23 @@
         QVERIFY(!child<QLabel>("reviewComment")); // a review without comment: name and stars
     }
 
+    void anOpenPageFollowsItsSlug() {
+        openVendor(QStringLiteral("kairouan-phone-parts"));
+        QVERIFY(!child<QLabel>("vendorLocation"));
+        m_page->setSlug(QStringLiteral("techparts-tunis"));
+        QTRY_COMPARE(labelText("vendorName"), QStringLiteral("TechParts Tunis"));
+        QCOMPARE(labelText("vendorLocation"), QStringLiteral("Tunis, Tunisie"));
+        // An unknown slug shows the error in place of the vendor, and a valid one takes it away.
+        m_page->setSlug(QStringLiteral("nobody"));
+        QTRY_VERIFY(isShown("vendorError"));
+        QCOMPARE(labelText("vendorError"), QStringLiteral("Vendor not found"));
+        QVERIFY(!isShown("vendorName"));
+        m_page->setSlug(QStringLiteral("techparts-tunis"));
+        QTRY_VERIFY(isShown("vendorName"));
+        QCOMPARE(labelText("vendorName"), QStringLiteral("TechParts Tunis"));
+        QVERIFY(!isShown("vendorError"));
+    }
+
     void failuresShowTheirText_data() {
         QTest::addColumn<QString>("slug");
         QTest::addColumn<QString>("text");
